The code origin tests leave part of the rule for the save folder unchecked. A file copied there with `[file] copy` counts as the game's only when its source does. The tests copy one game scenario and ignore whether the copy was reported as installed. They also judge files through a raw handle and an absolute path only.

We want coverage of copies from other sources, of verdicts given by the engine's own file object and for names relative to the game folder, and of files that change while held open, in each save folder layout. All existing cases must stay.

The rule under test has two halves. One half is the verdict on an open file, which is `ORIGIN_GAME`, `ORIGIN_INSTALLED`, `ORIGIN_SHARED` or `ORIGIN_ELSEWHERE`. The other half is the decision that makes `ORIGIN_INSTALLED` possible, which `InstallCopy` takes when the game copies a file into its save folder. The table of cases covers the first half well and barely touches the second.

The cause lies in the `Install` helper. It always opens `m_game / "scenario.iet"`, so every copy the tests make has a game file as its source. It declares `installs` as false, passes it to `InstallCopy` and never looks at it again. If `InstallCopy` recorded the file but left `installs` false, every present check would still pass, although a caller relying on that flag would be told that the copy is plain data.

`InstallCopy` is documented to install a copy only when its source is the game's: a game file, an entry of a game pack, or a file installed and unchanged. A copy of anything else stays data and ends any earlier record of the path. That condition is what keeps a planted file from becoming the game's by being copied, so it deserves cases of its own beside the others.

I generalise the helper instead of writing a second one. `Copy` takes the source, the name in the save folder and whether the copy should count as installed, and `Install` becomes a call to `Copy` with the scenario and `true`. `installs` starts as the opposite of the expected value, so a call that never sets it fails in either direction. Every existing case that goes through `Install` gains that check without being rewritten.

Two examples show the difference. Copying `scenario.iet` to `installed.iet` starts today with `installs` false and ignores the result; under the new lines it starts false and must come out true. Copying `outside.iet`, which holds the same `[return]` line, to `copy-of-outside.iet` cannot be expressed with the present helper. Under the new lines `installs` starts true and must come out false, and the copy must then be judged `ORIGIN_SHARED` with the reason "the game did not install it there".

The copy cases follow the kinds of source: an installed file, a file of neither folder, a planted file, an installed file appended to since, and a game file reached through a link in the save folder. The last one matters because the name enters the save folder even though the bytes are the game's. One more case installs a file and then copies outside data over the same name, which has to end the earlier record. I expect `kNotInstalled` there and not `kChangedSince`, because an ended record is no record at all.

The second gap is who asks. `Origin` opens a file with `platform::OpenFileForReading` and hands the descriptor to `CSaveFolder::GetCodeOrigin` itself. The engine's readers hold a `CFile`, whose own `GetCodeOrigin` has to pass on the right descriptor and the right opened name. If it passed the wrong name, a save folder link to an outside file would look like a file of neither folder, and no present check would notice. `OriginOfRead` opens through `CFile`, and the main loop, the loop for another home and the loop after `ResetProcessState` all ask it as well.

I also use the optional real path that `GetCodeOrigin` can give. For cases that are not refused, it must equal `fs::canonical` of the path. I leave it unchecked for the refusals in the table, because a name that passes through the save folder is refused for the name itself, and the documentation does not settle which path should be reported there.

After the reset I compare origins only and leave reasons aside, as the present check does. The record may tidy entries for files that no longer match, so a changed file might reasonably be described differently by then. The immediate check after each case does look at the reason, and there it is unambiguous.

Scripts name files relative to the game folder, and that deserves a test separate from the table, whose paths are all absolute. The same five names are opened in each layout: the scenario, an installed and a planted file under `save/`, and a game folder link to each of the two. For each name I check the verdict through `CFile`, then `IsSharedName`, which must be true exactly for the refused ones. I also check `IsSharedPath`, which tells only where a file lies and so is true for the installed file too. A missing name under `save/` has no file to judge, but `IsSharedName` still has to report it as shared.

That test runs the layout inside the game folder last. `UseFolders` would otherwise leave a real `save` folder in the game folder while the next layouts map the name `save` elsewhere, and the test would then also depend on which of the two wins. The question may merit a test of its own, but it is not the one asked here.

The third gap is time. The verdict is meant to come from the open descriptor, never from a name checked earlier, yet `Origin` opens and judges in one step. `OriginOfOpen` separates the two. One check opens a planted file through a game folder link, points the link at `scenario.iet`, and expects the held file to be refused still, while a fresh open of the link gives `ORIGIN_GAME`. The other holds an installed file, sees it judged `ORIGIN_INSTALLED`, appends to it, and expects "changed since the game installed it there" from the same handle.

I considered also holding a file whose name is deleted or renamed. What the system then reports as the real path, and which reason wins, is not settled by anything I can rely on, so such a check would pin down an accident. Appending changes the size, so that check needs no waiting for the clock to tick either.

The small helpers follow from this. `Plant` and `Append` write the same bytes as the present "planted" and "appended" cases, which now use them, and the new cases need both several times. `ExpectOrigin` keeps the present comparison, including the reason for refusals, and takes a label, so that a failure tells whether the handle or the file object gave the wrong answer. `std::pair` was already in use here, and naming it as `Verdict` is a good moment to include `<utility>` directly.

@@ -1,5 +1,6 @@
 // Where a file opened to run as code comes from, told from the open file itself: the game folder, the save
 // folder, which lends no code but for what the game installed there and is unchanged since, or neither.
+// Also which copies into the save folder count as installed, and how the names a game gives are judged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dynamic_variables.h"
@@ -88,20 +90,25 @@
         SetSaveFolderAlias(elsewhere ? "save" : "", elsewhere ? m_saves.string() : "");
     }
 
-    // The game's scenario copied into the save folder as [file] copy does; the path written.
-    std::string Install(const std::string& name) const
+    // The file at from copied into the save folder as [file] copy does, which must count it as installed or
+    // as data, as told; the path written.
+    std::string Copy(const std::string& from, const std::string& name, bool installed) const
     {
         std::string path;
         EXPECT_FALSE(CSaveFolder::Saves().Resolve(name, ENCODING_UTF8, path));
         CFile source;
-        EXPECT_FALSE(source.Open(m_game / "scenario.iet"));
+        EXPECT_FALSE(source.Open(from));
         std::string error;
-        bool installs = false;
+        bool installs = !installed;
         std::string recordError;
         EXPECT_FALSE(CSaveFolder::Saves().InstallCopy(source, path, error, installs, recordError)) << error;
+        EXPECT_EQ(installed, installs) << name;
         EXPECT_EQ("", recordError);
         return path;
     }
+
+    // The game's scenario copied so; the path written.
+    std::string Install(const std::string& name) const { return Copy(m_game / "scenario.iet", name, true); }
 
     // A link at path to target, made anew; its path.
     static std::string Link(const fs::path& target, const fs::path& path)
@@ -109,6 +116,21 @@
         fs::remove(path);
         fs::create_symlink(target, path);
         return path.string();
+    }
+
+    // A file put into the save folder by anyone but the game; its path.
+    std::string Plant(const std::string& name) const
+    {
+        const std::string path = (m_saves / name).string();
+        WriteFileBytes(path, "[return]\n");
+        return path;
+    }
+
+    // The file at path made longer in place; its path.
+    static std::string Append(const std::string& path)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "[x]";
+        return path;
     }
 
     // A short name that the kernel opens step by step: a game-folder link into a folder deeper than the longest
@@ -144,15 +166,44 @@
         return name;
     }
 
+    using Verdict = std::pair<CSaveFolder::ORIGIN, std::string>;
+
+    // The origin of a file held open, opened being the path its open gave, and the reason given.
+    static Verdict OriginOfOpen(const platform::FileHandle& file, const std::string& opened,
+                                std::string* realPath = nullptr)
+    {
+        std::string reason;
+        const CSaveFolder::ORIGIN origin = CSaveFolder::GetCodeOrigin(fileno(file.get()), opened, reason, realPath);
+        return {origin, reason};
+    }
+
     // The origin of the file at path as it opens, and the reason given.
-    static std::pair<CSaveFolder::ORIGIN, std::string> Origin(const std::string& path)
+    static Verdict Origin(const std::string& path, std::string* realPath = nullptr)
     {
         std::string opened;
         const platform::FileHandle file = platform::OpenFileForReading(path, &opened);
         if (!file) return {CSaveFolder::ORIGIN_SHARED, "cannot open " + path};
+        return OriginOfOpen(file, opened, realPath);
+    }
+
+    // The same from the engine's file object, which takes names relative to the game folder too.
+    static Verdict OriginOfRead(const std::string& name)
+    {
+        CFile file;
+        if (file.Open(name)) return {CSaveFolder::ORIGIN_SHARED, "cannot open " + name};
         std::string reason;
-        const CSaveFolder::ORIGIN origin = CSaveFolder::GetCodeOrigin(fileno(file.get()), opened, reason);
+        const CSaveFolder::ORIGIN origin = file.GetCodeOrigin(reason);
         return {origin, reason};
+    }
+
+    // Checks a verdict and, for a refusal, that reason is a part of the one given; asked names who gave it.
+    static void ExpectOrigin(const char* asked, CSaveFolder::ORIGIN origin, const char* reason, const Verdict& verdict)
+    {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(origin, verdict.first) << verdict.second;
+        if (origin == CSaveFolder::ORIGIN_SHARED) {
+            EXPECT_NE(std::string::npos, verdict.second.find(reason)) << verdict.second;
+        }
     }
 
     CTempDir m_game;
@@ -178,11 +229,7 @@
         {"installed", [&] { return Install("installed.iet"); }, CSaveFolder::ORIGIN_INSTALLED, ""},
         {"installed into a subfolder", [&] { return Install("sub/installed.iet"); }, CSaveFolder::ORIGIN_INSTALLED, ""},
         {"installed, then appended to",
-         [&] {
-             const std::string path = Install("appended.iet");
-             std::ofstream(path, std::ios::binary | std::ios::app) << "[x]";
-             return path;
-         },
+         [&] { return Append(Install("appended.iet")); },
          CSaveFolder::ORIGIN_SHARED, kChangedSince},
         {"installed, then a byte rewritten with the size and modification time kept",
          [&] {
@@ -224,10 +271,7 @@
          },
          CSaveFolder::ORIGIN_INSTALLED, ""},
         {"planted",
-         [&] {
-             WriteFileBytes(m_saves / "planted.iet", "[return]\n");
-             return (m_saves / "planted.iet").string();
-         },
+         [&] { return Plant("planted.iet"); },
          CSaveFolder::ORIGIN_SHARED, kNotInstalled},
         {"a game folder link to a planted file",
          [&] {
@@ -244,6 +288,29 @@
              return m_game / "to-installed.iet";
          },
          CSaveFolder::ORIGIN_INSTALLED, ""},
+        // A copy is the game's only where its source is.
+        {"a copy of an installed file", [&] { return Copy(Install("source.iet"), "copy-of-installed.iet", true); },
+         CSaveFolder::ORIGIN_INSTALLED, ""},
+        {"a copy of a file of neither folder",
+         [&] { return Copy(m_outside / "outside.iet", "copy-of-outside.iet", false); }, CSaveFolder::ORIGIN_SHARED,
+         kNotInstalled},
+        {"a copy of a planted file", [&] { return Copy(Plant("planted-source.iet"), "copy-of-planted.iet", false); },
+         CSaveFolder::ORIGIN_SHARED, kNotInstalled},
+        {"a copy of a file installed, then appended to",
+         [&] { return Copy(Append(Install("altered-source.iet")), "copy-of-altered.iet", false); },
+         CSaveFolder::ORIGIN_SHARED, kNotInstalled},
+        {"a copy of a game file through a save folder link to it",
+         [&] {
+             const std::string link = Link(m_game / "scenario.iet", m_saves / "source-link.iet");
+             return Copy(link, "copy-of-linked.iet", false);
+         },
+         CSaveFolder::ORIGIN_SHARED, kNotInstalled},
+        {"installed, then replaced by a copy of a file of neither folder",
+         [&] {
+             Install("overwritten.iet");
+             return Copy(m_outside / "outside.iet", "overwritten.iet", false);
+         },
+         CSaveFolder::ORIGIN_SHARED, kNotInstalled},
         // A name that enters the save folder is its own wherever links there lead.
         {"a save folder link to a file of neither folder",
          [&] { return Link(m_outside / "outside.iet", m_saves / "to-outside.iet"); }, CSaveFolder::ORIGIN_SHARED,
@@ -270,10 +337,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             paths.push_back(c.make());
-            const auto [origin, reason] = Origin(paths.back());
-            EXPECT_EQ(c.origin, origin) << reason;
-            if (c.origin == CSaveFolder::ORIGIN_SHARED) {
-                EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
+            std::string realPath;
+            ExpectOrigin("the open handle", c.origin, c.reason, Origin(paths.back(), &realPath));
+            ExpectOrigin("the file object", c.origin, c.reason, OriginOfRead(paths.back()));
+            if (c.origin != CSaveFolder::ORIGIN_SHARED) {
+                EXPECT_EQ(fs::canonical(paths.back()).string(), realPath);
             }
         }
 
@@ -283,9 +351,8 @@
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 SCOPED_TRACE(cases[i].name);
                 if (cases[i].origin != CSaveFolder::ORIGIN_INSTALLED) continue;
-                const auto [origin, reason] = Origin(paths[i]);
-                EXPECT_EQ(CSaveFolder::ORIGIN_SHARED, origin);
-                EXPECT_NE(std::string::npos, reason.find(kNotInstalled)) << reason;
+                ExpectOrigin("the open handle", CSaveFolder::ORIGIN_SHARED, kNotInstalled, Origin(paths[i]));
+                ExpectOrigin("the file object", CSaveFolder::ORIGIN_SHARED, kNotInstalled, OriginOfRead(paths[i]));
             }
         }
 
@@ -295,7 +362,65 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
             EXPECT_EQ(cases[i].origin, Origin(paths[i]).first);
-        }
+            EXPECT_EQ(cases[i].origin, OriginOfRead(paths[i]).first);
+        }
+    }
+}
+
+TEST_F(CodeOriginTest, NamesTheGameGivesAreJudgedAsTheFilesTheyLeadTo)
+{
+    struct Name {
+        const char* name; // relative to the game folder
+        CSaveFolder::ORIGIN origin;
+        const char* reason; // a part of it, for a refusal
+        bool inSaves;       // the file lies in the save folder, whoever put it there
+    };
+    const Name names[] = {
+        {"scenario.iet", CSaveFolder::ORIGIN_GAME, "", false},
+        {"save/named.iet", CSaveFolder::ORIGIN_INSTALLED, "", true},
+        {"to-named.iet", CSaveFolder::ORIGIN_INSTALLED, "", true},
+        {"save/named-planted.iet", CSaveFolder::ORIGIN_SHARED, kNotInstalled, true},
+        {"to-named-planted.iet", CSaveFolder::ORIGIN_SHARED, kNotInstalled, true},
+    };
+    // The save folder in the game folder comes last, since it stays there once made.
+    for (const ELayout layout : {ELayout::ELSEWHERE, ELayout::THROUGH_LINK, ELayout::IN_GAME}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        UseFolders(layout);
+        Link(Install("named.iet"), m_game / "to-named.iet");
+        Link(Plant("named-planted.iet"), m_game / "to-named-planted.iet");
+        for (const Name& n : names) {
+            SCOPED_TRACE(n.name);
+            ExpectOrigin("the file object", n.origin, n.reason, OriginOfRead(n.name));
+            EXPECT_EQ(n.origin == CSaveFolder::ORIGIN_SHARED, CSaveFolder::IsSharedName(n.name, ENCODING_UTF8));
+            EXPECT_EQ(n.inSaves, CSaveFolder::IsSharedPath(InGameFolder(n.name)));
+        }
+        // With no file to judge, where the name leads decides.
+        EXPECT_TRUE(CSaveFolder::IsSharedName("save/missing.iet", ENCODING_UTF8));
+    }
+}
+
+TEST_F(CodeOriginTest, AFileHeldOpenIsJudgedAsItselfAndAsItIsWhenAsked)
+{
+    for (const ELayout layout : {ELayout::IN_GAME, ELayout::ELSEWHERE, ELayout::THROUGH_LINK}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        UseFolders(layout);
+
+        // A planted file stays one when the link it was opened by leads to a game file since.
+        std::string opened;
+        const std::string link = Link(Plant("held.iet"), m_game / "to-held.iet");
+        const platform::FileHandle planted = platform::OpenFileForReading(link, &opened);
+        ASSERT_TRUE(planted != nullptr);
+        Link(m_game / "scenario.iet", link);
+        ExpectOrigin("held", CSaveFolder::ORIGIN_SHARED, kNotInstalled, OriginOfOpen(planted, opened));
+        ExpectOrigin("opened anew", CSaveFolder::ORIGIN_GAME, "", Origin(link));
+
+        // An installed file is the game's only until it changes, though it was opened before.
+        const std::string path = Install("held-installed.iet");
+        const platform::FileHandle installed = platform::OpenFileForReading(path, &opened);
+        ASSERT_TRUE(installed != nullptr);
+        ExpectOrigin("before", CSaveFolder::ORIGIN_INSTALLED, "", OriginOfOpen(installed, opened));
+        Append(path);
+        ExpectOrigin("after", CSaveFolder::ORIGIN_SHARED, kChangedSince, OriginOfOpen(installed, opened));
     }
 }
 
